Add test coverage for a client whose request reaches the server in pieces. The server is meant to gather each connection's bytes as they come, but no test completes a request that arrives that way. Two requests arriving a byte at a time, in turns, should stay apart: the one for the served slot is performed once and answered, and the one for another slot is refused.

CommandServer documents that a request is 12 bytes, three little-endian words, and that its bytes are gathered as they come without ever being waited for. A stream socket does not promise that one send becomes one read, so this gathering is part of what the server has to get right. The tests next to the places I touch cover a client that stops or dies mid-request, and connections that never send one. None of them follows a request that arrives in pieces through to its answer.

I want that case to be deterministic. Giving RequestAnswered another option beside halfClose, with a pause between two sends in a forked child, would depend on the server polling during the pause. If the server were late, both pieces would arrive together and the case would pass without testing anything. Instead, the test process holds the client ends itself and calls PollOnce after each byte it sends. The server then takes every byte on its own, and no sleep or fork is needed. Since the test connects twice, I put the connecting into a small helper, ConnectTo, which returns the descriptor, or -1 when the socket cannot be reached.

Two connections are better than one, because they also check that the bytes are kept per connection. Both requests start with 0x92 0x14 0 0 and code 106, and they differ only in the ninth byte, which is slot 2 for one and slot 1 for the other. If the server mixed the connections into one buffer, that buffer would hold twelve bytes after six rounds and begin 0x92 0x92 0x14 0x14, which is not the word 5266. The server would then probably close a connection early, and a later send or the final checks would fail.

With the bytes kept apart, performed is 0 before each of the twelve rounds. In the last round the request for slot 2 completes first, while the other connection still has only eleven bytes, and the server closes it. The last byte for slot 1 then completes that request, so performed ends at 1. The checks at the end pin down both outcomes: the client of slot 1 reads four bytes that hold 0, and the client of slot 2 reads the end of its connection. Both reads use MSG_DONTWAIT, so a missing answer shows up as a failed check and the test cannot hang on it.

The literal requests name slot 1, so the test first asserts that the claim returned slot 1. The slot does not need to be published, because these clients go straight to the socket and never consult the map. Polling after each connect lets the server accept both connections before the first byte is sent. I am relying on PollOnce to perform a completed request within the same call. The header implies this, since only a request that completes while another command runs is queued. Nothing in the server has to change.

@@ -321,6 +321,18 @@
     EXPECT_EQ(client.Exchange(207, record), -1);
     server.Kill();                      // reaps it: its descriptors are closed by then
     EXPECT_EQ(client.GetStatus(), -1);  // its lock went with it
+}
+
+// Connects this process to the server's socket and returns the descriptor, or -1 when the socket
+// cannot be reached.
+int ConnectTo(const std::filesystem::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Sends one request for slot as it comes (then stops writing, when halfClose), and reports
@@ -455,6 +467,38 @@
     // would garble its request.
     EXPECT_TRUE(AskedFromAnotherProcess(server, folder, clock));
     EXPECT_EQ(performed, 1);
+}
+
+TEST_F(RemoteExchange, RequestsArrivingByteByByteAreGatheredPerConnection) {
+    remote::StatusMap map(folder, clock);
+    remote::ServerSlot slot(map);
+    ASSERT_EQ(slot.Number(), 1);
+    int performed = 0;
+    remote::CommandServer server(folder, slot.Number(), slot.Bytes(),
+                                 [&](std::uint16_t, remote::RecordView) { ++performed; });
+    // The requests differ only in the slot they name: 2 is not served here, 1 is.
+    const std::uint8_t requests[2][12] = {{0x92, 0x14, 0, 0, 106, 0, 0, 0, 2, 0, 0, 0},
+                                          {0x92, 0x14, 0, 0, 106, 0, 0, 0, 1, 0, 0, 0}};
+    int fds[2];
+    for (int& fd : fds) {
+        fd = ConnectTo(server.SocketPath());
+        ASSERT_GE(fd, 0);
+        server.PollOnce(50);  // accepts
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(performed, 0) << "before byte " << i;
+        // Polling after each send makes the server take every byte on its own.
+        for (int client = 0; client < 2; ++client) {
+            ASSERT_EQ(::send(fds[client], &requests[client][i], 1, MSG_NOSIGNAL), 1);
+            server.PollOnce(50);
+        }
+    }
+    EXPECT_EQ(performed, 1);
+    std::uint8_t answer[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(::recv(fds[0], answer, sizeof answer, MSG_DONTWAIT), 0);  // closed, no answer
+    EXPECT_EQ(::recv(fds[1], answer, sizeof answer, MSG_DONTWAIT), 4);
+    EXPECT_EQ(platform::ReadU32Le(answer), 0u);
+    for (const int fd : fds) ::close(fd);
 }
 
 // Connections that never send their request cannot pile up: past sixteen, the oldest goes,
